When two clients of the same investor store a chart layer for the first time at nearly the same moment, `writeChartLayer` can leave two rows for that layer, and `readChartLayer` then returns the older of them. If another client's row appears between the look-up and the insert, that row should stay the only one and take the later write's values. Where duplicates are already stored, `readChartLayer` should return the newest.

`writeChartLayer` first looks the row up, closes that query, and then decides from `exists` whether to insert or update. Nothing ties the look-up to the insert, so the answer can be out of date by the time the insert runs. The insert is unconditional and the function returns straight after it, so a row that another client has stored in the meantime gets a twin. The retry rule opens a second way to the same result: if an insert is stored but its answer is lost, the repeated run stores the row again.

Take two clients storing layer 3 for one investor, the first with visible true and axis 2, the second with visible false and axis 0. Both look-ups find nothing. Today both inserts go through and leave two rows. `readChartLayer` orders by id and takes the first row, so it reports true and 2, although the second client wrote last. With the new code the second insert finds the first client's row and adds nothing. The update that follows then sets that row to false and 0, so one row remains and it holds the later values.

I make the insert carry its own condition, a `where not exists` on the same key and investor key, and let the function continue into the existing update. The update is needed because an insert that adds nothing would otherwise silently drop the caller's values. The alternative is to wrap the look-up and the insert in a transaction. However, a failed statement inside a transaction fails at once, whereas the header promises that each statement here is retried. A single conditional statement keeps that promise and also makes a repeated insert harmless. The cost is one extra statement the first time a layer is stored; a layer whose row already exists still goes through the look-up and the update alone.

Duplicates may already be stored, so the reader needs attention too. Ordering by id descending makes `readChartLayer` return the newest row. `readChartLayers` fills a map by layer number, so a later row probably replaces an earlier one there already, which would make the two functions agree; that still has to be checked. I do not delete old duplicates: the update matches on key and investor key, so the next write of that layer brings both rows to the same values. One limit remains. On SQLite the conditional insert runs under the write lock, but on SQL Server two such inserts at the default isolation level could probably still overlap, in a far shorter window than today.

A test can use the statement observer to store a competing row from a second connection just before the insert runs, then expect exactly one row with the values of the interrupted write. A second test should place two rows for one layer directly in the table and expect `readChartLayer` to return the one with the higher id. A plain first write should still read back unchanged.

@@ -22,19 +22,30 @@
     const bool exists = find.next();
     find.close();
     if (!exists) {
-        db::Query ins(connection, QStringLiteral("Insert into %1 (c1,c2,c3,c4,c5) values (?,?,?,?,?)").arg(table));
+        // Another client may have stored the row since the look-up, and a
+        // retried insert may meet the row of its own first run: the statement
+        // itself checks that the row is still missing.
+        db::Query ins(connection,
+                      QStringLiteral("Insert into %1 (c1,c2,c3,c4,c5) select ?,?,?,?,? "
+                                     "where not exists (select id from %1 where c1=? and c4=?)")
+                          .arg(table));
         ins.bind(key).bind(shown).bind(axis).bind(investorKey).bind(plainIndex);
+        ins.bind(key).bind(investorKey);
         ins.exec();
-        return;
     }
+    // Also after an insert: when the other client's row was there first, the
+    // insert added nothing and that row takes this layer's values here.
     db::Query upd(connection, QStringLiteral("Update %1 set c2=?, c5=?, c3=? where c1=? and c4=?").arg(table));
     upd.bind(shown).bind(plainIndex).bind(axis).bind(key).bind(investorKey);
     upd.exec();
 }
 
 std::optional<ChartLayer> readChartLayer(const db::ConnectionPtr& connection, const QString& investorKey, int index) {
+    // Two rows of one layer may be stored from earlier writes that crossed:
+    // the newest one counts.
     db::Query q(connection,
-                QStringLiteral("Select c2,c3 from %1 where c1=? and c4=? order by id").arg(db::IndividualOptionsTableName()));
+                QStringLiteral("Select c2,c3 from %1 where c1=? and c4=? order by id desc")
+                    .arg(db::IndividualOptionsTableName()));
     q.bind(layerKey(index)).bind(investorKey);
     q.exec();
     if (!q.next()) return std::nullopt;
